TBitBtn copes badly when a step throws part way. If the OnClick handler throws in a modal dialog, the form keeps the button's ModalResult, so the dialog can close as though the work succeeded. If memory runs out while the glyph image is prepared for painting, the caption is not drawn, and a half-made enlarged copy can later pass as finished. If the stock OK glyph cannot be made, the button already has its OK caption, Default and ModalResult. A failure should leave the button usable and the dialog open, and the handler's exception must still reach the caller.

The failure that matters most is in Click. It gives the form FModalResult first and then calls the inherited Click, which fires OnClick. That order is deliberate, because the comment says the handler can still replace the result. Nothing takes the result back when the handler throws, however, so the exception leaves Click while the form still holds the button's answer.

Take an OK button with FModalResult mrOk, which is 1, on a modal form, and a handler that saves something and throws. Under the present lines the form's result is 1 when the exception leaves. The modal loop probably ends on any non-zero result, so the user would see an error and lose the dialog with its input, while the caller of the dialog is told OK. With the new lines the result is back at mrNone, which is 0, and the same exception continues outwards.

Calling OnClick first and setting the result afterwards would be shorter. It would break the documented rule, though, because a handler that picks another result would be overwritten by the button's own. I therefore keep the order, put a try around the inherited call, reset the result in the catch and rethrow. Catching everything is right here because nothing is swallowed, and the type of the exception makes no difference to whether the dialog should stay open.

The reset needs some care. It must happen only when this click actually gave a result, so I record that condition in a local, givesResult, before the handler runs. The handler could change the button's ModalResult, and evaluating the condition again afterwards could then give a different answer. In the catch I use only that local and the form pointer, so the button's own members are not touched after the handler has failed.

A handler that sets a result of its own and then throws loses that result too. TFormHost offers a setter but no getter, so Click cannot tell the two results apart, and I think keeping the dialog open is the safer outcome in both cases. When the button's ModalResult is mrNone, or the form is not modal, Click has given nothing and still leaves the form's result alone.

The second weakness is in Paint. The images are made in the middle of painting: AsDrawn may enlarge a bitmap, and BuildDisabledImage fills a new one. Both need memory, and if either throws, Paint is abandoned before it reaches the caption, whose rectangle is computed just after the glyph block. The user gets a button with no text because of a missing decoration.

This is worse than it sounds, because the program's error box has a TBitBtn as its own OK button, set up with SetKind(bkOK). A shortage of memory is exactly when that box is likely to appear, and an exception from painting its button would probably lead to yet another error. Painting without the glyph is the better result, since the caption is enough to tell the user what the button does.

I want the guard to be narrow. The try covers only choosing and making the bitmap, and it leaves a pointer and a source rectangle for one DrawTransparent call after it. If the pointer is still null, nothing is drawn for the glyph and Paint goes on. The caption stays at the position Layout gave it, so the text does not jump when a later paint succeeds. Errors from the drawing itself still propagate as they do now.

For the type I catch std::bad_alloc rather than everything. TBitmap keeps its pixels in a std::vector, so a failed allocation probably arrives as that type; whether SetSize translates it into something else still has to be checked. A catch-all in Paint would also hide programming errors, and since the exception is not rethrown there, those errors would just turn into a button without a glyph.

Leaving the glyph out is only sound if the next paint tries again, and that exposes a fault in AsDrawn. It sets cacheValid to true after enlarging, but it does not set it to false beforehand. When the cache is already valid and only the factor has changed, a throw from EnlargeBitmap leaves the flag true over whatever the cache now holds.

The comment's own numbers show the effect. An image 36 wide is cached at 72 for factor 2, and the factor then becomes 3. If EnlargeBitmap resizes the cache to 108 and throws before the pixels are complete, the flag is still true and the width now equals 36 times 3. The next call finds nothing to do and returns the unfinished copy. With the flag cleared before the call and set only after it returns, the next call enlarges again. A cache that is valid and of the right width is returned without any work, as before.

The third place is SetKind. It sets Default, the caption and FModalResult before it makes the stock glyph, so a throw from MakeOkGlyph leaves a button that says OK and answers mrOk while its kind is still the old one. Making the glyph first solves this without any rollback: if that step throws, the other properties have not been touched and FKind is unchanged, so the call can be repeated. On success the same values are set, only in a different order. The glyph itself may be left partly drawn after a failure, and going through a scratch bitmap would only move the risk to the copying step.

SetKind also leaves FSettingStockGlyph true when MakeOkGlyph throws. That does no visible harm today, because bkCustom and bkOK are the only kinds: the failed button is still bkCustom, and a later success clears the flag. It would give wrong kinds as soon as a second stock kind existed, so I clear it through a small scope object that works on every way out. A try and catch would do the same but would need the reset written twice.

A test can pin the Click behaviour directly: a modal form, a button with mrOk, and a handler that throws. It should check that the exception arrives and that the form's result is mrNone, with a second case where a normal handler replaces the result and its choice stands. The memory paths need an allocator that fails on demand. With one, I would check that the caption is still painted, that the glyph returns with the next paint, and that a failed SetKind(bkOK) keeps the old caption, Default and ModalResult.

@@ -4,7 +4,9 @@
  * through SetPressed. Keyboard clicks call Click directly, while a mouse click comes out of the
  * inherited MouseUp. Paint takes positions from Layout and images through AsDrawn, which caches
  * enlarged copies. A change to the glyph comes back through GlyphChanged, which marks the derived
- * images stale.
+ * images stale. A glyph image that cannot be made for want of memory is left out of that paint and
+ * tried again with the next one. A Click whose handler throws takes the modal result back, so that
+ * the dialog stays open.
  */
 #include "vcl/controls/BitBtn.h"
 
@@ -15,8 +17,25 @@
 #include "vcl/graphics/PixelScaling.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vcl {
+
+namespace {
+
+// Holds a flag true for its own lifetime and clears it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -33,16 +52,19 @@
 void TBitBtn::SetKind(TBitBtnKind kind) {
     if (kind == FKind) return;
     if (kind == bkOK) {
+        // The glyph comes first, as making it can run out of memory. If it throws, the caption,
+        // Default, ModalResult and the kind are still as they were, and the call can be repeated.
+        {
+            // Filling the glyph reports a change, and GlyphChanged would take that for a custom
+            // glyph. The flag holds the kind steady meanwhile.
+            const TFlagScope settingStockGlyph(FSettingStockGlyph);
+            MakeOkGlyph(FGlyph);
+        }
+        SetNumGlyphs(2);
         SetDefault(true);
         // During loading, a caption that is already set wins over the stock one.
         if (!IsLoading() || Caption().empty()) SetCaption("OK");
         FModalResult = mrOk;
-        // Filling the glyph reports a change, and GlyphChanged would take that for a custom glyph.
-        // The flag holds the kind steady meanwhile.
-        FSettingStockGlyph = true;
-        MakeOkGlyph(FGlyph);
-        FSettingStockGlyph = false;
-        SetNumGlyphs(2);
     }
     FKind = kind;
     Invalidate();
@@ -103,8 +125,13 @@
     if (factor <= 1) return image;
     // The width check catches a changed factor: an image 36 wide is cached at 72 for factor 2,
     // which no longer fits at factor 3, where 108 is needed.
-    if (!cacheValid || cache.Width() != image.Width() * factor) EnlargeBitmap(image, factor, cache);
-    cacheValid = true;
+    if (!cacheValid || cache.Width() != image.Width() * factor) {
+        // Marked stale before the work starts: if EnlargeBitmap throws after it has resized the
+        // cache, the width alone would make the unfinished copy pass for a good one.
+        cacheValid = false;
+        EnlargeBitmap(image, factor, cache);
+        cacheValid = true;
+    }
     return cache;
 }
 
@@ -241,17 +268,26 @@
             image = 1;
         else if (FPressed && FNumGlyphs >= 3)
             image = 2;
-        if (image < FNumGlyphs) {
-            TBitmap& glyph = AsDrawn(FGlyph, FEnlargedGlyph, FEnlargedGlyphValid);
-            const TRect source = Bounds(image * glyphW, 0, glyphW, glyph.Height());
-            canvas.DrawTransparent(gx, gy, glyph.View(), source, clear);
-        } else {
-            if (!FDisabledImageValid) BuildDisabledImage();
-            TBitmap& disabled =
-                AsDrawn(FDisabledImage, FEnlargedDisabledImage, FEnlargedDisabledImageValid);
-            canvas.DrawTransparent(gx, gy, disabled.View(),
-                                   TRect(0, 0, disabled.Width(), disabled.Height()), clear);
+        // Only the making of the images is guarded; errors from the drawing itself go on to the
+        // caller.
+        TBitmap* drawn = nullptr;
+        TRect source;
+        try {
+            if (image < FNumGlyphs) {
+                drawn = &AsDrawn(FGlyph, FEnlargedGlyph, FEnlargedGlyphValid);
+                source = Bounds(image * glyphW, 0, glyphW, drawn->Height());
+            } else {
+                if (!FDisabledImageValid) BuildDisabledImage();
+                drawn = &AsDrawn(FDisabledImage, FEnlargedDisabledImage,
+                                 FEnlargedDisabledImageValid);
+                source = TRect(0, 0, drawn->Width(), drawn->Height());
+            }
+        } catch (const std::bad_alloc&) {
+            // The glyph is decoration, and the caption matters more: an error box must be able to
+            // show its button when memory is short. The image is still marked stale, so the next
+            // paint tries again.
         }
+        if (drawn) canvas.DrawTransparent(gx, gy, drawn->View(), source, clear);
     }
 
     const TRect text = layout.TextRect.Offset(shift, shift);
@@ -365,8 +401,16 @@
     TFormHost* form = ParentForm();
     // Set before OnClick fires, so the handler can still replace the result. With mrNone the
     // form's result is left alone.
-    if (form && form->Modal() && FModalResult != mrNone) form->SetModalResult(FModalResult);
-    TWinControl::Click();
+    const bool givesResult = form && form->Modal() && FModalResult != mrNone;
+    if (givesResult) form->SetModalResult(FModalResult);
+    try {
+        TWinControl::Click();
+    } catch (...) {
+        // A handler that throws has not finished its work, so the dialog must not close as if it
+        // had. A result that the handler set before it failed is dropped as well.
+        if (givesResult) form->SetModalResult(mrNone);
+        throw;
+    }
 }
 
 } // namespace vcl
